When the map bubble of the person editor goes wrong, the application leaves no trace. The bubble can be empty or hold only its title, its button can have no arrow, and a click on the button can open nothing. From outside, several causes look the same. Please have these cases write a log message that tells the causes apart and says which place was meant where that is known. Ordinary outcomes should stay quiet unless someone asks for them, and place names or other user text must stay out of the log. What the bubble shows and does must not change.

The map bubble is a chain of small steps in this pane: stringForPlaceBubble makes the text, buttonsForPlaceBubble makes the button, the button's action looks the place up again, and goToPlaceFromMapBubbleClicked appends the editor. Each step tolerates missing input, which is right for the user, but none of them says so. If somebody clicks the arrow and no editor opens, nothing records at which step the chain ended.

The action is the clearest case. It resolves the button's userData() to a Place and then tests self && p in one condition. A destroyed pane, a button that never got a place and a record that can no longer be found therefore all end in the same silence. The last step has a similar gap: EditingSupport::appendEditPaneForObject returns a bool, and goToPlaceFromMapBubbleClicked drops it. A false result probably means that no editor was appended, and that is exactly the fact one needs when a click seems dead.

I use a QLoggingCategory for this bubble instead of plain qWarning calls. Qt is already the base of this file, so only one include is needed, and a category lets someone turn on the detail for this chain alone. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. One category is enough, because the question to answer is always where a single bubble stopped working.

The levels follow what the user loses. A missing arrow image, a click that finds no place and an editor that does not open are warnings, since a control that should work does not. A bubble left empty for a null or dead place, and a button made without a place, are info: the code accepts both on purpose, but they explain a later dead click. A bubble with only its title, a click that arrives after the pane is gone and a successful opening are normal, so they are debug.

The messages have to say which place was meant without copying what the user typed. locationString() would be the readable choice, but it is family data and does not belong in a log. Place also declares objectIDString(), which identifies the record well enough to follow it from one message to the next. A small helper, placeForLog, returns that ID for a live place and a fixed phrase for a null place or one that is no longer live. It tests isLiveRecord before it reads anything, because the empty-bubble case is precisely where a dead record turns up.

Take stringForPlaceBubble(nullptr) as a first example. At present it returns an empty document and nothing else happens. With the new lines it returns the same empty document and logs "Place bubble left empty: no place" at info level. For a live place at which the person has no events, the document still holds the location and the two line breaks after it. The debug message, when enabled, says whether the list is empty because the person has no event there or because the pane has no person.

As a second example, take the button from buttonsForPlaceBubble(nullptr) and run its action while the pane is alive. Today p is null, the condition fails and the click vanishes. Afterwards the click still opens nothing, but a warning says that the button carries no place. If userData() is valid and the lookup yields no Place, the warning says instead that the carried record was not found as a place. QVariant::isValid() separates the two, because setUserData is called only when there is a place.

Splitting self && p must not alter what the action does. I keep the lookup before the test of self, as it is now, and call goToPlaceFromMapBubbleClicked only when both are set. In the final step appendEditPaneForObject is still called once with the same arguments. Only when it returns false do I ask pathPaneContainerController() again, to report whether there was a controller to append to. The comment that says a click without a place does nothing has to change too, since such a click now leaves a message.

I considered logging in personObject() as well, because it hides the difference between no record and a record of another class. It reads the record on every call and several answers of the pane probably go through it during one refresh, so a message there would repeat and bury the useful ones. Reporting the missing person where the bubble text is built gives the same hint once per bubble.

A test can install a message handler with qInstallMessageHandler and check two things. The action of a button made without a place should give one warning in this category and open no editor, and stringForPlaceBubble(nullptr) should give one info message and an empty document. It is also worth checking that no message contains the location text of a place, with debug output enabled. The existing checks on the bubble's text and button should hold as they are, since documents, buttons and calls stay the same.

@@ -19,6 +19,7 @@
 #include "model/PersonEvent.h"
 #include "model/Place.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +28,22 @@
 // The constructor, the title and the validity test must agree on this key. The names, events and
 // facts sub-views spell the same string out themselves, so a change here has to be made there too.
 const QString kPersonObject = QStringLiteral("personObject");
+
+// Covers the map bubble from its text to the click on its button. Debug messages stay off until a
+// logging rule turns them on; whatever leaves the user without a working bubble is logged above
+// that level.
+Q_LOGGING_CATEGORY(lcPlaceBubble, "editing.person.placebubble", QtInfoMsg)
+
+// Tells the log which place is meant. A live place is named by its object ID and not by its
+// location, so that nothing the user typed reaches the log. A dead place is not read at all.
+QString placeForLog(const Place* place)
+{
+    if (!place)
+        return QStringLiteral("no place");
+    if (!EditingSupport::isLiveRecord(place))
+        return QStringLiteral("a place that is no longer live");
+    return place->objectIDString();
+}
 
 } // namespace
 
@@ -187,8 +204,10 @@
 {
     auto document = std::make_unique<QTextDocument>();
     Person* person = personObject();
-    if (!place || !EditingSupport::isLiveRecord(place))
+    if (!place || !EditingSupport::isLiveRecord(place)) {
+        qCInfo(lcPlaceBubble).noquote() << "Place bubble left empty:" << placeForLog(place);
         return document;
+    }
     QTextCursor cursor(document.get());
     QTextCharFormat title;
     title.setFontWeight(QFont::Bold);
@@ -206,6 +225,11 @@
     cursor.insertText(QStringLiteral("\n\n"), title);
     // The events are those of this person at this place, not everything recorded there.
     const QList<PersonEvent*> events = person ? person->eventsAtPlace(place) : QList<PersonEvent*>{};
+    if (events.isEmpty()) {
+        qCDebug(lcPlaceBubble).noquote()
+            << "Place bubble shows only its title for" << placeForLog(place)
+            << (person ? "because the person has no event there" : "because the pane has no person");
+    }
     for (int i = 0; i < events.size(); ++i) {
         PersonEvent* e = events.at(i);
         // The gap goes before each event but the first, so none trails the last one. A dated birth
@@ -231,23 +255,43 @@
     // by 64 pixels, which keeps the arrow sharp on dense screens.
     if (!icon.isNull())
         button->setImage(icon.pixmap(QSize(32, 32), 2.0).toImage());
+    else
+        qCWarning(lcPlaceBubble) << "Place bubble button has no image: BlueJumpToArrow.png is missing";
     // The place travels as a variant and is looked up again on the click, so no raw Place pointer
-    // is kept in the action. Without a place the lookup has nothing to find and the click does
-    // nothing.
+    // is kept in the action. Without a place the lookup has nothing to find and the click opens
+    // nothing; it only leaves a warning in the log.
     if (place)
         button->setUserData(place->variant());
+    else
+        qCInfo(lcPlaceBubble) << "Place bubble button made without a place";
     // The button is shared and can outlive the pane. QPointer turns null when the pane is
     // destroyed, and the action tests it before calling back.
     QPointer<EditPersonPane> self(this);
     button->setAction([self](ButtonLayer* sender) {
-        auto* p = dynamic_cast<Place*>(ManagedObject::fromVariant(sender->userData()));
-        if (self && p)
-            self->goToPlaceFromMapBubbleClicked(p);
+        const QVariant data = sender->userData();
+        auto* p = dynamic_cast<Place*>(ManagedObject::fromVariant(data));
+        if (!self) {
+            qCDebug(lcPlaceBubble) << "Place bubble click ignored: the pane is gone";
+            return;
+        }
+        if (!p) {
+            qCWarning(lcPlaceBubble) << "Place bubble click opens nothing:"
+                                     << (data.isValid() ? "the carried record was not found as a place"
+                                                        : "the button carries no place");
+            return;
+        }
+        self->goToPlaceFromMapBubbleClicked(p);
     });
     return {button};
 }
 
 void EditPersonPane::goToPlaceFromMapBubbleClicked(Place* place)
 {
-    EditingSupport::appendEditPaneForObject(pathPaneContainerController(), place);
-}
+    if (EditingSupport::appendEditPaneForObject(pathPaneContainerController(), place)) {
+        qCDebug(lcPlaceBubble).noquote() << "Opened the editor from the place bubble for" << placeForLog(place);
+        return;
+    }
+    qCWarning(lcPlaceBubble).noquote()
+        << "No editor opened from the place bubble for" << placeForLog(place)
+        << (pathPaneContainerController() ? "(path controller present)" : "(no path controller)");
+}
